The number parser tests do not notice some wrong writes by tryParse. When a LongLong name fails, the value it stored is compared with itself, so any number passes, although storing what the conversion gave is its contract. The other names run over the single start value 42. A failing call that wrongly stores 42, or true for a boolean, therefore looks as if it had left the value alone. The integer, float and boolean tables should catch such writes, and should state the number a LongLong name stores on each failing text, including overflow at both ends.

The contract of the tryParse functions has two halves. Most names store a value only on success and leave it untouched on failure. tryParseLongLong and tryParseULongLong are the exception: they store whatever the conversion gave, even when they return false. check() is meant to hold every name to its half, and for failing texts it does less than it appears to.

The first weakness is the line that compares stored with `storesOnFailure ? stored : T(42)`. When storesOnFailure is true, both sides are the same variable, so the assertion cannot fail. The comment above it admits that whatever the call stored passes. For "1:" a LongLong name could store 1, 0 or garbage, and the table would accept each of them.

The second weakness is the single sentinel. A failing tryParse must leave 42 behind, but that only proves something if a wrong store would be a different number. The last row of the integer table is 2^64 + 42, which is out of range everywhere except in the octal column, where it is a bad format. Cut to 64 bits, or to any narrower width, it is exactly 42. A tryParseUInt64 that returned false and still stored the truncated number would leave 42, and the present check would be satisfied.

Booleans are worse off, because T(42) is true for a bool. For "maybe" the expected result is a bad format with the value untouched, and the only start value is true. If the function stored true before it returned false, the test would see true and pass. Only a wrongly stored false could be noticed.

The simplest cure for the sentinel problem is to run tryParse twice, once over T(42) and once over T(0). The two values differ in every type that check() is used with, including bool, where they become true and false. Whatever a failing call wrongly stores, it cannot equal both, so at least one run exposes it. Picking a rarer sentinel instead of 42 would only move the blind spot, and for a bool no rarer value exists.

The same loop helps on success. For a text such as "42", a tryParse that returned true without storing anything would still show 42 today. Starting from 0 exposes it, and a text whose value is 0 is exposed by the run from 42. The comparison with parse and with the expected text therefore belongs inside the loop. The exception that parse throws does not depend on any start value, so checking its type and message once after the loop is enough.

For the LongLong names the table has to say what they store. I considered a separate array in Row for those numbers, but it would have to be threaded through the column functions, and most rows and columns have no use for it. Writing the number directly after the letter in the int64 and uint64 entries is smaller: "F42" means a bad format after which a LongLong name holds 42. The other names in those columns read only the letter and must still keep their sentinel.

This notation also makes forgetting hard. If a failing int64 or uint64 entry has only the letter, expected.substr(1) is empty, and no number prints as an empty text, so the check fails. check() has to recognise a failure by the first character instead of by the whole text. That is safe because no expected value in the tables begins with F or R: the integers are decimal digits with an optional minus sign, and the floats begin with a digit or a minus sign.

The numbers themselves follow from the strtol family, on which the header says the conversion is built. When digits precede the trailing bytes, the result is the value of those digits, so "1:" gives 1 and "0x10" in decimal gives 0. When there is nothing to convert, as in " " or "FFFFFFFF", the result is 0. On overflow it is the nearest limit of the signed type, and the maximum of the unsigned type whatever the sign.

Take "42 " as an example. Today a LongLong name starts from 42, and stored is compared with stored, so the outcome is never judged. With the entry "F42", the run from 0 must end at 42, which proves that the number was written. tryParseInt64 on the same text must end at 42 when it starts from 42 and at 0 when it starts from 0, which proves that it wrote nothing.

Some texts are missing for this purpose. "12abc" and " -7 " leave a positive and a negative number, and in the unsigned column the latter leaves 18446744073709551609, the 64-bit wrap of -7. A lone "-" has no digits at all. "-9223372036854775809" overflows the signed type at its lower end, so a LongLong name must hold -9223372036854775808, while the unsigned column wraps it to 9223372036854775807. "-18446744073709551616" exceeds both 64-bit types, and the unsigned name must then hold 18446744073709551615.

I also want the truncation trap at the narrower widths. 298, 65578 and 4294967338 are 2^8, 2^16 and 2^32 plus 42, so a function that stored the truncated number while reporting out of range would produce exactly the first sentinel. These rows get their meaning from the second run. Their hexadecimal entries need care: "298" read in base 16 is 664, "65578" is 415096, and "4294967338" exceeds 32 bits. All three are bad formats in octal because they contain a 9 or an 8.

The float and boolean tables need matching texts. For floats, "42 " converts to 42 and "x" converts to 0 before each is rejected, so each hides behind one sentinel and is exposed by the other, and "-1e999" adds an overflow on the negative side. For booleans, "no " and "0 " would store false if their trailing space were ignored, and "4294967296" has 32 zero low bits, so a truncated read would also be false. All three are bad formats under the documented rule.

One detail in check() matters for order. errno is preset to ERANGE to show that an old value plays no part, so the trace message for the sentinel has to be built before that assignment, because building a string could in principle disturb errno. The assignment then sits right before tryParse on each run. The trace itself is worth having, since a failure that appears under only one sentinel points straight at a wrong or missing store. No function signature changes, so the calls to check() keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Runs every integer, floating and boolean parse/tryParse pair of ovo::NumberParser over tables of
  * texts and checks each outcome: a value, a bad format or out of range. check() drives one pair:
- * tryParse writes into a sentinel of 42 while errno is preset, then parse is called, and both are
- * compared with the expected text, exception type and message. The integer table has one Row per
+ * tryParse runs over a value of 42 and again over one of 0 while errno is preset, so that a wrong
+ * or a missing store shows against one of the two; parse is called as well, and both are compared
+ * with the expected text, exception type and message. The integer table has one Row per
  * text with an expected entry for each Column, and each Column runs every name of one width or
  * base, so aliases are held to the same results.
  */
@@ -27,33 +28,44 @@
 
 // One parse/tryParse pair on one text. `expected` is the value's decimal text, "F" for a
 // bad format or "R" for out of range. A failing tryParse leaves its value alone unless
-// `storesOnFailure`; the float family throws runtime_error for both failures.
+// `storesOnFailure`: it must then store the number that follows the letter, 12 for "F12".
+// Without `storesOnFailure` only the letter counts. The float family throws runtime_error
+// for both failures.
 template <typename Parsed, typename T>
 void check(Parsed (*parse)(const std::string&), bool (*tryParse)(const std::string&, T&), const std::string& text,
            const std::string& expected, bool storesOnFailure = false, bool floating = false)
 {
-    // 42 is the sentinel: a failing tryParse must leave it as it is, unless storesOnFailure.
-    T stored = 42;
-    errno = ERANGE; // left over from earlier calls: it must play no part
-    const bool ok = tryParse(text, stored);
-    if (expected == "F" || expected == "R") {
-        const bool bad = expected == "F";
+    const bool bad = expected[0] == 'F';
+    const bool fails = bad || expected[0] == 'R';
+    // No store can equal both sentinels, so one that must not happen, or that is missing, shows
+    // in at least one of the runs. As bool the two are true and false.
+    for (const T sentinel : {T(42), T(0)}) {
+        SCOPED_TRACE("sentinel " + std::to_string(sentinel));
+        T stored = sentinel;
+        errno = ERANGE; // left over from earlier calls: it must play no part
+        const bool ok = tryParse(text, stored);
+        if (fails) {
+            EXPECT_FALSE(ok);
+            // An entry that lacks the number gives "" here, which no stored value equals.
+            if (storesOnFailure)
+                EXPECT_EQ(std::to_string(stored), expected.substr(1));
+            else
+                EXPECT_EQ(stored, sentinel);
+        } else {
+            EXPECT_TRUE(ok);
+            // The parse result is cast to the stored type, so a signed or wider result is compared
+            // by its bits in T.
+            EXPECT_EQ(static_cast<T>(parse(text)), stored); // unsigned bits of signed results
+            if (floating)
+                EXPECT_EQ(stored, static_cast<T>(std::stold(expected)));
+            else
+                EXPECT_EQ(std::to_string(stored), expected);
+        }
+    }
+    if (fails) {
         const std::type_info& type =
             floating ? typeid(std::runtime_error) : bad ? typeid(std::logic_error) : typeid(std::range_error);
         EXPECT_EQ(failureOf([&] { parse(text); }, type), bad ? badFormat : outOfRange);
-        EXPECT_FALSE(ok);
-        // With storesOnFailure the value is compared with itself, so whatever the call stored
-        // passes.
-        EXPECT_EQ(stored, storesOnFailure ? stored : T(42));
-    } else {
-        EXPECT_TRUE(ok);
-        // The parse result is cast to the stored type, so a signed or wider result is compared by
-        // its bits in T.
-        EXPECT_EQ(static_cast<T>(parse(text)), stored); // unsigned bits of signed results
-        if (floating)
-            EXPECT_EQ(stored, static_cast<T>(std::stold(expected)));
-        else
-            EXPECT_EQ(std::to_string(stored), expected);
     }
 }
 
@@ -85,7 +97,9 @@
 
 struct Row {
     std::string text;
-    // Entry i is checked by columns[i]; the two arrays must stay in the same order.
+    // Entry i is checked by columns[i]; the two arrays must stay in the same order. A failing
+    // int64 or uint64 entry goes on after its letter with the number that the LongLong name of the
+    // column stores all the same: the digits it read, 0 for none, or the limit that was passed.
     const char* expected[10]; // int8 int16 int32 int64 uint8 uint16 uint32 uint64 hex oct
 };
 
@@ -99,13 +113,16 @@
     {" \t+42", {"42", "42", "42", "42", "42", "42", "42", "42", "66", "34"}},
     {"010", {"10", "10", "10", "10", "10", "10", "10", "10", "16", "8"}},
     {" -42", {"-42", "-42", "-42", "-42", "R", "R", "4294967254", "18446744073709551574", "4294967230", "4294967262"}},
-    {"42 ", {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
-    {"1:", {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
-    {" ", {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
-    {std::string("1\0", 2), {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
-    {"0x10", {"F", "F", "F", "F", "F", "F", "F", "F", "16", "F"}},
-    {"0XfF", {"F", "F", "F", "F", "F", "F", "F", "F", "255", "F"}},
-    {"0x", {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
+    {"42 ", {"F", "F", "F", "F42", "F", "F", "F", "F42", "F", "F"}},
+    {"1:", {"F", "F", "F", "F1", "F", "F", "F", "F1", "F", "F"}},
+    {"12abc", {"F", "F", "F", "F12", "F", "F", "F", "F12", "76476", "F"}},
+    {" -7 ", {"F", "F", "F", "F-7", "F", "F", "F", "F18446744073709551609", "F", "F"}},
+    {" ", {"F", "F", "F", "F0", "F", "F", "F", "F0", "F", "F"}},
+    {"-", {"F", "F", "F", "F0", "F", "F", "F", "F0", "F", "F"}},
+    {std::string("1\0", 2), {"F", "F", "F", "F1", "F", "F", "F", "F1", "F", "F"}},
+    {"0x10", {"F", "F", "F", "F0", "F", "F", "F", "F0", "16", "F"}},
+    {"0XfF", {"F", "F", "F", "F0", "F", "F", "F", "F0", "255", "F"}},
+    {"0x", {"F", "F", "F", "F0", "F", "F", "F", "F0", "F", "F"}},
     {"8", {"8", "8", "8", "8", "8", "8", "8", "8", "8", "F"}},
     {"128", {"R", "128", "128", "128", "128", "128", "128", "128", "296", "F"}},
     {"256", {"R", "256", "256", "256", "R", "256", "256", "256", "598", "174"}},
@@ -121,12 +138,20 @@
     {"-4294967296", {"R", "R", "R", "-4294967296", "R", "R", "R", "18446744069414584320", "R", "F"}},
     {"37777777777", {"R", "R", "R", "37777777777", "R", "R", "R", "37777777777", "R", "4294967295"}},
     {"40000000000", {"R", "R", "R", "40000000000", "R", "R", "R", "40000000000", "R", "R"}},
-    {"FFFFFFFF", {"F", "F", "F", "F", "F", "F", "F", "F", "4294967295", "F"}},
+    {"FFFFFFFF", {"F", "F", "F", "F0", "F", "F", "F", "F0", "4294967295", "F"}},
     {"9223372036854775807", {"R", "R", "R", "9223372036854775807", "R", "R", "R", "9223372036854775807", "R", "F"}},
-    {"9223372036854775808", {"R", "R", "R", "R", "R", "R", "R", "9223372036854775808", "R", "F"}},
+    {"9223372036854775808", {"R", "R", "R", "R9223372036854775807", "R", "R", "R", "9223372036854775808", "R", "F"}},
     {"-9223372036854775808", {"R", "R", "R", "-9223372036854775808", "R", "R", "R", "9223372036854775808", "R", "F"}},
-    {"18446744073709551615", {"R", "R", "R", "R", "R", "R", "R", "18446744073709551615", "R", "F"}},
-    {"18446744073709551658", {"R", "R", "R", "R", "R", "R", "R", "R", "R", "F"}}, // 2^64 + 42
+    {"-9223372036854775809", {"R", "R", "R", "R-9223372036854775808", "R", "R", "R", "9223372036854775807", "R", "F"}},
+    {"18446744073709551615", {"R", "R", "R", "R9223372036854775807", "R", "R", "R", "18446744073709551615", "R", "F"}},
+    {"-18446744073709551616",
+     {"R", "R", "R", "R-9223372036854775808", "R", "R", "R", "R18446744073709551615", "R", "F"}},
+    // 2^8, 2^16, 2^32 and 2^64, each + 42: cut to that width they are 42, the first sentinel, so
+    // only the run from 0 can tell a cut number that was stored from a value left alone.
+    {"298", {"R", "298", "298", "298", "R", "298", "298", "298", "664", "F"}},
+    {"65578", {"R", "R", "65578", "65578", "R", "R", "65578", "65578", "415096", "F"}},
+    {"4294967338", {"R", "R", "R", "4294967338", "R", "R", "R", "4294967338", "R", "F"}},
+    {"18446744073709551658", {"R", "R", "R", "R9223372036854775807", "R", "R", "R", "R18446744073709551615", "R", "F"}},
 };
 
 } // namespace
@@ -164,7 +189,10 @@
     } cases[] = {{"1.5", "1.5", "1.5", "1.5"},         {" -2.5e3", "-2500", "-2500", "-2500"},
                  {"", "0", "0", "0"},                  {"1.5x", "F", "F", "F"},
                  {"1,5", "F", "F", "F"},               {"0x1p200", "0x1p200", "R", "0x1p200"},
-                 {"1e999", "R", "R", "1e999"},         {"1e-400", "R", "R", "1e-400"}};
+                 {"1e999", "R", "R", "1e999"},         {"1e-400", "R", "R", "1e-400"},
+                 {"-1e999", "R", "R", "-1e999"},
+                 // Rejected after converting to 42 and to 0, the two sentinels of check().
+                 {"42 ", "F", "F", "F"},               {"x", "F", "F", "F"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("text [" + c.text + "]");
         check(np::parseDouble, np::tryParseDouble, c.text, c.asDouble, false, true);
@@ -180,10 +208,13 @@
         const char* expected; // "1", "0" or "F"
     } cases[] = {{"TRUE", "1"},  {"Yes", "1"}, {"oN", "1"},  {"1", "1"},   {"2", "1"},     {"-1", "1"},     {" 3", "1"},
                  {"FALSE", "0"}, {"No", "0"},  {"OFF", "0"}, {"0", "0"},   {"", "0"},      {"maybe", "F"}, {" true", "F"},
-                 {"true ", "F"}, {"y", "F"},   {"99999999999", "F"}};
+                 {"true ", "F"}, {"y", "F"},   {"99999999999", "F"},
+                 // Each would be false if the blank, or all but the low 32 bits, were dropped.
+                 {"no ", "F"},   {"0 ", "F"},  {"4294967296", "F"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The value is a bool, so the sentinel 42 is true and to_string gives "1" or "0";
+        // The value is a bool, so the sentinels 42 and 0 are true and false, which shows a wrong
+        // store of either truth on failure, and to_string gives "1" or "0";
         // parseBool's result is cast to int to fit check's parse signature.
         check(+[](const std::string& t) { return static_cast<int>(np::parseBool(t)); },
               +[](const std::string& t, bool& v) { return np::tryParseBool(t, v); }, c.text, c.expected);
